When `clock set` fails with `--json`, the output still carries a "clock" object holding the requested time, as if the printer had taken it. A failed set should report no clock, so that scripts do not record a time that was never confirmed as set. Successful output stays the same.

`RunClockSet` calls `run.Json("clock", ClockJson(clock))` before it calls `Set`, so the object is in the outcome before the link is opened. `CliOutcome` prints its JSON on failure too, so whatever `Set` then gets from `Operate`, the "clock" key is already there. The `done` text for `-v` does not have this problem, because `Set` says it only when the result is `CommandResult::Ok`.

The simplest place for the JSON is therefore the branch in `Set` that already guards `done`. I could instead write out the operate, check and finish steps in `RunClockSet`, but that would duplicate what `Set` exists to share. `Set` also needs no new parameter: it already receives the `OperationRecord`, a variant, and `std::get_if<ClockRecord*>` tells whether that variant holds a clock. A set that passes a `NetConfigRecord*` or an empty record gets a null pointer from `get_if` and gains no JSON key.

Take `--json clock set 2026-12-08T10:30:00` on a port that does not open. Today the outcome holds "clock" with "text" equal to "2026-12-08T10:30:00", next to a failing result. With the insertion moved, `Operate` returns `OpenPortError`, the branch is skipped and there is no "clock" key. When the same command succeeds, the key is inserted with the same value as now. With `--from-pc` the PC's time is still taken once, before `Set`, so the JSON and the `-v` text still describe the same record.

A transmit error is less clear-cut, since some bytes may have reached the printer, but the program cannot claim the clock was set then either, so leaving the key out is right. The `--all` path returns through `RunSiteClocks` before any of this and is not affected. Tests should pin that "clock" is absent after an open failure and after a transmit failure, that it is present with the requested values after success, and that a successful `name set` gains no "clock" key.

@@ -53,12 +53,17 @@
   return result;
 }
 
-// A set command: the operation, and on success what -v says.
+// A set command: the operation, and on success what -v says and, for a clock, what --json shows.
 CliOutcome Set(CommandRun& run, PrinterOperation operation, OperationRecord record,
                const std::string& done) {
-  // The `done` text is said only on success; any other result goes straight to Finish.
+  // The clock and the `done` text are given only on success; any other result goes straight to
+  // Finish, so that a failed set never shows the requested clock as if the printer had taken it.
   const CommandResult result = Operate(run, operation, record);
   if (result == CommandResult::Ok) {
+    // The other records, and no record at all, add nothing to the JSON.
+    if (ClockRecord* const* clock = std::get_if<ClockRecord*>(&record)) {
+      run.Json("clock", ClockJson(**clock));
+    }
     run.Say(done);
   }
   return run.Finish(result);
@@ -144,7 +149,6 @@
   }
   // As "Get System Time": the PC's local time, to the second.
   ClockRecord clock = run.args.clockFromPc ? ClockAt(run.services.now()) : run.args.clock;
-  run.Json("clock", ClockJson(clock));
   return Set(run, PrinterOperation::SetClock, &clock,
              "Clock set to " + ClockText(clock, ' ') + ".");
 }
